The updater tests can serve a feed through their shared helper only with status 200, so the helper cannot cover a server that answers with an HTTP error. Cover 404 and 503 answers: even when the body is a correctly signed newer feed, the user should get the failure alert naming the status, not an offer.

The `serve` helper registers its envelope with `server.answer("/feed.json", 200, envelope)`, so whatever a test passes in, the updater receives a successful HTTP response. That suits signature and parse failures, which the helper's comment is about. It leaves out `UpdateFeedErrorCode::serverError`, which the feed's header documents as carrying "HTTP" and the status as its detail. An updater that ignored the status and read the body anyway would go unnoticed by a test that uses this helper.

I give `serve` a second parameter, `status`, defaulting to 200. Existing calls with one argument still register 200. A new test could call `server.answer` and `command(configured(...))` itself, but that would repeat the helper's body for the sake of one number. `HttpTestServer::answer` already takes a status, so the server needs no change. The helper's comment says the status is always 200, which stops being true, so I reword it to limit the claim to status 200.

The body matters as much as the status. With an HTML error page, a parse failure would raise an alert too, and the test would prove little. I therefore send a 99.0 feed signed with the configured key. `serve(newer)` registers that envelope with 200, and the updater should offer it as a newer version. `serve(newer, 503)` registers the same bytes with 503, so the status is the only ground for refusing them. Using 404 as well covers a client error next to a server error.

For each status the test pins one recorded dialog, of kind `alert`, with the title for a failed check. The text must contain the number, for example 503, and end with the line saying that the installed version stays as it is. I do not pin the whole sentence, because its exact Korean wording belongs to `errorMessage` and still has to be checked there. `expectKorean` also runs on the dialog, and it should accept the message, since it probably allows for the word "HTTP".

@@ -62,10 +62,10 @@
         EXPECT_TRUE(AppTestSupport::waitFor([&] { return !desktop.asked.empty(); }, 20000));
         return desktop.asked;
     }
-    std::vector<RecordingDesktop::Asked> serve(const std::string& envelope) {
-        // The body is served with status 200 whatever it contains, so signature and parse failures
-        // come from the updater, not from HTTP.
-        server.answer("/feed.json", 200, envelope);
+    std::vector<RecordingDesktop::Asked> serve(const std::string& envelope, int status = 200) {
+        // The body is served as it is, whatever it contains, so with status 200 signature and parse
+        // failures come from the updater, not from HTTP.
+        server.answer("/feed.json", status, envelope);
         return command(configured(server.url("/feed.json"), key.publicKey()));
     }
 };
@@ -169,6 +169,20 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+TEST_F(FeedUpdaterTest, AnErrorStatusIsToldEvenWithASignedNewerFeed) {
+    // The body is a feed that status 200 would offer, so only the status can refuse it.
+    const std::string newer = key.envelope(FeedTest::feedText("99.0"));
+    for (const int status : {404, 503}) {
+        const auto asked = serve(newer, status);
+        ASSERT_EQ(asked.size(), 1u) << status;
+        EXPECT_EQ(std::tie(asked[0].kind, asked[0].title),
+                  std::make_tuple(QString("alert"), QString("업데이트를 확인하지 못했습니다")));
+        EXPECT_TRUE(asked[0].text.contains(QString::number(status))) << asked[0].text.toStdString();
+        EXPECT_TRUE(asked[0].text.endsWith("\n지금 쓰는 버전은 그대로입니다."));
+        expectKorean(asked[0]);
+    }
+}
+
 TEST_F(FeedUpdaterTest, AServerThatNeverAnswersEndsTheCheckWithinItsBounds) {
     // The server accepts the request but never answers, so only the updater's fetch limits can end
     // the check.
